When two different rows claim one rowid and the salvage keeps the other, the lost row's refusal says only that its number is that of another row, which was kept. It reads equally certain whether trusted indexes settled the choice or nothing told the rows apart. It also does not mention that the rowid the lost row is reported under was worked out from its place. The refusal should go on to give the ground on which the other row was kept, and that rowid, so that whoever checks a repair knows how far to trust it. Its present opening wording and the choice of rows stay.

`chooseAmongClaimants` decides which of several cells that claim one rowid is the row, and puts the others that differ from it into `m_left`. `tellClaimantsLeft` later turns some of those into refused cells with a text such as "its id reads 7, that of another row, which was kept". That text is what the file's owner gets to understand why a row was lost.

The trouble is that this one sentence covers decisions of very different strength. The choice goes through several steps: agreement with the trusted indexes that name the rowid, then lining up with the rowids those indexes name, then the row SQLite reads, and finally `claims.front()`. The first is good evidence; the last is hardly more than the order of reading. By the time a claimant is put into `m_left`, only its rowid, record and place are kept, so the text has nothing to work from.

There is a second silent inference. The lost row is stored in `m_t.refused` under `*number`, which is not a number the cell holds: it is the one rowid the claimant's place leaves free. The text mentions only the number the cell reads, so someone who finds the row reported as 8 with the words "its id reads 7" has to guess where 8 comes from.

The ground has to be recorded where the choice is made. I could work it out again in `tellClaimantsLeft` by asking the indexes once more, but by then `moveBackByIndex` has probably changed the kept rows, and the set of claimants that were weighed together is gone. A second copy of the decision could also drift from the first. So `Misplaced` carries a `Ground`, and the text is made from it at the end.

The ground belongs to each claimant, not to the rowid. Suppose three cells A, B and C claim rowid 7, the indexes agree with A and B but not with C, and only A lines up. C is out because of the indexes, while B is out because of its position. One ground for the whole contest would be wrong for one of them. I therefore keep the claims that stood after the index step in `standing`: a claimant missing from it gets `Ground::Index`, and one that is in it gets the ground of a later step.

The fallback needs care. When no claimant agrees with the indexes, `claims` is empty and gets refilled with all of them. Because the loop accepts everything when the rowid is not named at all, an empty `claims` can only mean that it is named and nobody agrees. That deserves its own words, since the kept row is then itself in doubt. I note it as `disputed` before the refill, and take `standing` after it, so that nobody in that situation is wrongly told that the indexes favoured the other row.

If a disputed rowid still has exactly one claimant that lines up, I report the position and not the dispute, because position is what decided. The text says only that the kept row lines up and this one does not, which is true there. Otherwise `Ground::Disputed` says that no row that reads the number agrees with every trusted index that names it.

The last two grounds follow `sqliteReadsOne`, which is already computed. When it is true, the row SQLite reads was kept for want of anything better. When it is false and several claims remain, the first is taken; this happens, for instance, when the indexes agree with two claimants and SQLite reads a third. Both texts say that nothing, or nothing else, tells the rows apart, so the owner knows that the lost row may well be the right one.

Take a table whose alias column is `id`. Two cells read 7, a trusted index that names 7 agrees with the first, and the place of the second leaves only 8 free. Today the second is refused under 8 with "its id reads 7, that of another row, which was kept". With the change the same text continues ", as that row agrees with every trusted index that names the number and this one does not; the only number free in its place is 8".

Now the same two cells with no trusted index at all. `namedBy` should then be false, so both claims stand, `linesUp` has no rowids to compare with, and the row SQLite reads is kept. Today's text is word for word the one from the first example. The new one continues ", as the one SQLite reads of rows that nothing else tells apart; the only number free in its place is 8". That difference is the point of the work.

The rows chosen must not move. The conditions that fill and narrow `claims` stay as they are, `linedUp` only names the test on `lined.size()`, and the expression that picks `row` is untouched. Copies of the row still stay out of `m_left`, since the comparison of records guards the `push_back` as before. The pointer lookup in `standing` is sound because its elements are addresses of the values in `m_t.contested`, and the same map is being walked.

`Misplaced` also serves rows that are kept or strays under a doubtful rowid, and those are built from three values. A default for the new member lets those initialisers stand, and its comment says that the member has meaning for claimants left over only. Such rows never reach the text, because `tellClaimantsLeft` goes through `m_left` alone.

I append to the sentence and do not reword it, so anything that looks for its opening still finds it. The refusal is a plain `QString` in `TableSalvage::Lost`, so no type that other units use changes. Code that compares the whole text would notice the longer one; I expect that to be rare, but it is worth a search. The branch for a claimant whose place leaves no single rowid records damage without any text, and it stays so, because there is no rowid to hang a refusal on.

A test should pin down one refusal for each ground, together with the rowid it is stored under. The most valuable case is the one with three claimants, where two refusals for the same rowid give different grounds, provided their places each leave a number free. Next comes a rowid that the indexes name under a key no claimant has, to show that the text does not claim their support. Each of these should also check which row is kept, so that the wording can never hide a change in the choice.

@@ -12,6 +12,37 @@
 
 // The most rowids a claimant's place is searched for the one no row holds: wider, it gives no number.
 constexpr quint64 WidestPlace = 4096;
+
+// Why another row, and not this one, was kept under a rowid that both claim.
+enum class Ground
+{
+    Index, // the trusted indexes that name the rowid agree with that row, and not with this one
+    Order, // that row lines up with the rowids the indexes read whole name, and this one does not
+    Disputed, // trusted indexes name the rowid, but agree with no row that claims it
+    SqliteReads, // nothing tells them apart but that SQLite reads that row
+    First // nothing tells them apart: that row was read first
+};
+
+// The ground as a refusal gives it, after its words that the other row was kept.
+QString keptBecause(Ground ground)
+{
+    switch (ground) {
+    case Ground::Index:
+        return QStringLiteral(", as that row agrees with every trusted index that names the number "
+                              "and this one does not");
+    case Ground::Order:
+        return QStringLiteral(", as that row lines up with the numbers the trusted indexes name "
+                              "and this one does not");
+    case Ground::Disputed:
+        return QStringLiteral(", though no row that reads the number agrees with every trusted index "
+                              "that names it");
+    case Ground::SqliteReads:
+        return QStringLiteral(", as the one SQLite reads of rows that nothing else tells apart");
+    case Ground::First:
+        return QStringLiteral(", as the first read of rows that nothing tells apart");
+    }
+    return {};
+}
 
 class RowidSettling
 {
@@ -29,7 +60,7 @@
     // Of the cells that claim one rowid, the row is the one the trusted indexes that name the rowid
     // agree with; where they agree with none of them, or with more than one, the one that lines up with
     // the rowids an index read whole names, and else the one SQLite reads. The others are left over,
-    // but for copies of the row.
+    // but for copies of the row, each with the ground on which the row was kept and not it.
     void chooseAmongClaimants()
     {
         for (auto it = m_t.contested.begin(); it != m_t.contested.end();) {
@@ -46,24 +77,42 @@
                     claims.push_back(&c->second);
                 }
             }
-            if (claims.empty()) {
+            const bool disputed = claims.empty(); // the rowid is named, and no claimant agrees
+            if (disputed) {
                 for (auto c = it; c != end; ++c) {
                     claims.push_back(&c->second);
                 }
             }
+            const std::vector<const Claimant*> standing = claims; // those the indexes do not rule out
+            bool linedUp = false;
             if (claims.size() > 1) {
                 std::vector<const Claimant*> lined;
                 std::copy_if(claims.begin(), claims.end(), std::back_inserter(lined),
                              [&](const Claimant* c) { return linesUp(rowid, *c); });
-                claims = lined.size() == 1 ? lined : claims;
+                linedUp = lined.size() == 1;
+                claims = linedUp ? lined : claims;
             }
             const bool sqliteReadsOne = std::any_of(
                 claims.begin(), claims.end(), [&](const Claimant* c) { return c->record == kept->second; });
             const Record* row = claims.size() == 1 || !sqliteReadsOne ? claims.front()->record : kept->second;
             kept->second = row;
+            // The first step of the choice that told a claimant from the row.
+            const auto groundOf = [&](const Claimant& c) {
+                if (std::find(standing.begin(), standing.end(), &c) == standing.end()) {
+                    return Ground::Index;
+                }
+                if (linedUp) {
+                    return Ground::Order;
+                }
+                if (disputed) {
+                    return Ground::Disputed;
+                }
+                return sqliteReadsOne ? Ground::SqliteReads : Ground::First;
+            };
             for (; it != end; ++it) {
                 if (*it->second.record != *row) {
-                    m_left.push_back({ rowid, it->second.record, it->second.place });
+                    m_left.push_back(
+                        { rowid, it->second.record, it->second.place, groundOf(it->second) });
                 }
             }
         }
@@ -129,7 +178,8 @@
     // A claimant left over is lost, told by its own values under the one rowid its place leaves no row
     // of the table; but not a copy of a row kept, which the indexes name under its key alone, nor one
     // an index read whole does not name. Where its place leaves no one rowid, its leaf lost a row there
-    // that nothing names.
+    // that nothing names. The refusal gives the ground on which the other row was kept, and the rowid
+    // the place leaves, which the cell itself does not read.
     void tellClaimantsLeft()
     {
         const SalvageTable& shape = m_evidence.tables[size_t(m_table)];
@@ -144,10 +194,13 @@
                 }
                 continue;
             }
-            const QString refusal = QStringLiteral("its %1 reads %2, that of another row, which was kept")
+            const QString refusal = QStringLiteral("its %1 reads %2, that of another row, which was kept%3; "
+                                                   "the only number free in its place is %4")
                                         .arg(shape.rowidAlias >= 0 ? shape.columnNames.value(shape.rowidAlias)
                                                                    : QStringLiteral("number"))
-                                        .arg(row.rowid);
+                                        .arg(row.rowid)
+                                        .arg(keptBecause(row.ground))
+                                        .arg(*number);
             m_t.refused[*number] = RefusedCell { TableSalvage::Lost { *row.record, refusal, {} }, row.record,
                                                  row.place, true };
         }
@@ -160,6 +213,7 @@
         qint64 rowid = 0;
         const Record* record = nullptr;
         Range place;
+        Ground ground = Ground::First; // of a claimant left over only: why another row was kept
     };
 
     // Whether a trusted index names a rowid no kept row holds. Both are in the order of rowids.
